The mini board repeats its demonstration for as long as a help page is open, and it does more work per round than it needs. The move search runs full match tests on swaps that plainly cannot bring the marked blocks together, even when too few blocks are marked to match at all. A replay pressed during a cascade also walks the grid again from its first cell on each check until the board is still. Make both cheaper. The demonstrated swap, the record handed back and the moment a replay starts must stay as they are.

FindDemonstrationMove looks at every free block with its right and its upper neighbour. The only thing that spares a swapable pair is the kind test: if neither block is of the hintTarget kind, the pair is passed over. Any other swapable pair gets a record Reset, two ProcessMatch calls and a HasSameMatchBlock comparison. ProcessMatch is the expensive part, because it collects lines and squares around the cell where a block would land. Most pairs that contain a target block go through all of that only to be rejected.

The second cost is in _AutoPlay. When the routine is started again after a first layout, it waits with Engine::Until on IsStableBoard, and a condition waited on this way is asked on every routine step, so once a frame. IsStableBoard walks Grid() from the first cell until it meets a block that is missing, busy or matching. While one block is still falling, every settled cell before it is examined again each frame, although the answer depends on that one block.

For the search I want a cheap condition that any successful swap must meet, so that pairs failing it can be skipped without changing which pair comes first. The group has to consist of exactly the hint list's blocks, and those are blocks of the target kind. So one of the two swapped blocks must be of that kind and must land where it belongs to a group. The lowest grade a group can have is a line of three, so the block must land in a connected chain of at least three blocks of its kind, counting itself.

That chain is quick to check. LandsInChain looks at the four sides of the landing cell for blocks of the mover's kind. Two such sides already make a chain of three. With one, it is enough that this neighbour has a further block of the kind beside it. The mover itself is left out of the count, because during the search it still stands in the cell it would leave and would otherwise pass as its own neighbour.

The obvious stronger alternative is to test directly for a line of three or a two-by-two square through the landing cell. I decide against it, because it would write the match rules down a second time, and a later change to ProcessMatch could then make the demonstration disappear without any error. The chain condition relies only on a group being connected and having at least three members. ProcessMatch keeps the final word on every pair that gets through.

The check deliberately compares kinds only and ignores busy flags and statuses on the neighbours. That can let a useless pair through to the full test, which costs a little time, but it can never turn away a pair that the full test would accept. For a shortcut in front of a search, that is the safe direction to be wrong in.

Pairs in which both blocks are of the target kind need a closer look, since the cell being left then receives another target block. Suppose three target blocks stand in a row and the last two are swapped. The block moving outwards finds no neighbour once it is left out itself. The block moving inwards finds the first of the row, and beside that one the cell still holding its partner, so the chain counts three and the pair is tested. Because the two landings are joined with an or, such a pair is still examined.

A small layout shows the effect. Take target blocks at (0, 0), (1, 0) and (2, 1), with other kinds elsewhere, all blocks free and swapable, and up meaning the next row. The present lines test the pairs (0, 0) right, (0, 0) up, (1, 0) right, (1, 0) up and (1, 1) right, and then succeed with (2, 0) up. That is six pairs and twelve ProcessMatch calls.

With the chain condition the first two pairs fail because the moved block lands beside none of its kind. The next two fail because the only neighbour, (2, 1), has no further target block beside it. For (1, 1) right, the target block lands above (1, 0), which has (0, 0) beside it, so the pair is tested and rejected as before. Then (2, 0) up is tested and accepted. Two pairs and four ProcessMatch calls remain, and the swap that starts is the same one.

The hint list also allows an answer before any scan. With fewer than three marked blocks no group can equal the list, so the search returns the freshly reset record immediately. A page with two marked blocks currently has every swapable pair touching them tested in each round and always ends with an empty record. It will end with the same empty record and no match test at all.

The record's cleaning has to move along with this. Today it is reset before each tested pair and once more at the end. I reset it when a tested pair is rejected instead, so the record is clean whenever the next test begins and is already empty when the scan runs out, which makes the final Reset unnecessary. An accepted pair still leaves both ProcessMatch results in the record, so a caller reading it gets the same content. IsSwapable moves behind the chain check; it is a const question about two blocks, so asking it later should make no difference.

For the replay wait, the predicate remembers the index of the cell that held the last answer back and looks at that cell first. On a board of seven by five, if cell 20 is the first unsettled one, the present walk examines 21 blocks on each frame, while the new predicate examines one until that block settles. Only then does it walk the grid again, and either a new unsettled cell is remembered or the board may be still. The index lives in the lambda, so it lasts exactly as long as the wait and PuzzleMiniBoard needs no new member.

The final yes still comes from IsStableBoard. This costs one additional walk on the frame the wait ends, but it keeps one authority for what stable means, including the refusal when there is no grid. An unsettled cell anywhere means the old condition was false too, so the wait cannot end earlier or later than it does now. IsStableBoard and the predicate share the same per-cell test, and so does the free check of the search, which adds only the Lock status; IsBusy already covers a block that is not spawned.

A test should pin down the layout above: the returned record has the three marked blocks as a group and DemonstrationCount rises by one. A second case with two marked blocks should return a record without a matched block and start no swap. A third should lay three target blocks already in a row, so that pairs of equal kind are exercised. For the wait, _Play called during a cascade should leave LayoutCount unchanged until IsStableBoard is true. All of these describe present behaviour as well, so they guard against a shortcut that skips too much.

@@ -8,6 +8,53 @@
 #include "puzzle/PuzzleMatch.h"
 
 namespace Korvane {
+
+namespace {
+
+// The fewest blocks a group can have: a line of three (MatchGrade::Match3, the lowest grade).
+constexpr size_t SmallestMatch = 3;
+
+// The four sides of a cell, as steps in column and row.
+constexpr int SideCount = 4;
+constexpr int SideH[SideCount] = {-1, 1, 0, 0};
+constexpr int SideV[SideCount] = {0, 0, -1, 1};
+
+// A spawned block that is neither busy nor matching.
+bool IsSettledBlock(const PuzzleBlock* block) {
+    return block && block->IsSpawned && !block->IsBusy() && !block->IsMatching;
+}
+
+// The first cell without a settled block, or the number of cells when there is none.
+size_t FirstUnsettledCell(const std::vector<PuzzleBlock*>& cells) {
+    size_t cell = 0;
+    while (cell < cells.size() && IsSettledBlock(cells[cell])) ++cell;
+    return cell;
+}
+
+// Another block of the mover's kind in the cell. The mover does not count: while a swap is only
+// considered, it still stands in the cell it would leave.
+bool HoldsOwnKind(const PuzzleBoard& board, const PuzzleBlock* mover, int h, int v) {
+    if (!board.IsInside(h, v)) return false;
+    const PuzzleBlock* block = board.GetBlock(h, v);
+    return block && block != mover && block->BlockType == mover->BlockType;
+}
+
+// Whether the mover, put in the cell, would be in a chain of at least SmallestMatch blocks of its
+// kind. Every group needs that much; whether the chain really matches is ProcessMatch's decision.
+bool LandsInChain(const PuzzleBoard& board, const PuzzleBlock* mover, int h, int v) {
+    int beside = 0;
+    for (int side = 0; side < SideCount; ++side) {
+        const int sideH = h + SideH[side];
+        const int sideV = v + SideV[side];
+        if (!HoldsOwnKind(board, mover, sideH, sideV)) continue;
+        if (++beside == 2) return true;
+        for (int next = 0; next < SideCount; ++next)
+            if (HoldsOwnKind(board, mover, sideH + SideH[next], sideV + SideV[next])) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PuzzleMiniBoard::PuzzleMiniBoard(std::string name) : PuzzleBoard(std::move(name)) {
     reportsPlay = false;
@@ -93,18 +140,17 @@
 }
 
 bool PuzzleMiniBoard::IsStableBoard() {
-    if (!HasGrid()) return false;
-    for (const PuzzleBlock* block : Grid())
-        if (!block || !block->IsSpawned || block->IsBusy() || block->IsMatching) return false;
-    return true;
+    return HasGrid() && FirstUnsettledCell(Grid()) == Grid().size();
 }
 
 PuzzleMatch* PuzzleMiniBoard::FindDemonstrationMove() {
     if (!_searchRecord) _searchRecord = TakeMatch();
     PuzzleMatch* record = _searchRecord;
     record->Reset();
-    auto free = [this](const PuzzleBlock* b) {
-        return b && !b->IsBusy() && !b->IsMatching && b->BlockStatus != PuzzleBlockStatus::Lock;
+    // A group of exactly the hint list's blocks cannot be smaller than the smallest match.
+    if (_hintList.size() < SmallestMatch) return record;
+    auto free = [](const PuzzleBlock* b) {
+        return IsSettledBlock(b) && b->BlockStatus != PuzzleBlockStatus::Lock;
     };
     for (int h = 0; h < horizonCount; ++h)
         for (int v = 0; v < verticalCount; ++v) {
@@ -112,12 +158,20 @@
             if (!free(block)) continue;
             for (BlockSwapDirection direction : {BlockSwapDirection::Right, BlockSwapDirection::Up}) {
                 PuzzleBlock* other = GetNeighbor(block, direction);
-                if (!other || !block->IsSwapable(other)) continue;
-                if (block->BlockType != hintTarget && other->BlockType != hintTarget) continue;
-                record->Reset();
+                if (!other) continue;
+                // The match test is the costly part: only a swap that brings a block of the
+                // target kind into a long enough chain of its kind is worth one.
+                const bool blockGathers = block->BlockType == hintTarget &&
+                                          LandsInChain(*this, block, other->IndexH, other->IndexV);
+                const bool gathers =
+                    blockGathers || (other->BlockType == hintTarget && LandsInChain(*this, other, h, v));
+                if (!gathers || !block->IsSwapable(other)) continue;
                 record->ProcessMatch(block, other->IndexH, other->IndexV, direction, true);
                 record->ProcessMatch(other, h, v, PuzzleBlock::ReversDirection(direction), true);
-                if (!record->HasSameMatchBlock(_hintList)) continue;
+                if (!record->HasSameMatchBlock(_hintList)) {
+                    record->Reset(); // clean for the next test, and empty when no pair qualifies
+                    continue;
+                }
                 // As a drag does: the moving block is swapping before its swap starts.
                 block->SetSwapping(true);
                 block->PlaySwap(direction, other);
@@ -125,7 +179,6 @@
                 return record;
             }
         }
-    record->Reset();
     return record;
 }
 
@@ -137,7 +190,16 @@
 Engine::Routine PuzzleMiniBoard::_AutoPlay() {
     // Started again while a cascade runs, the layout waits for it: a block still breaking or
     // falling must not be laid out under its own running routine.
-    if (_layouts > 0) co_await Engine::Until([this] { return IsStableBoard(); });
+    if (_layouts > 0) {
+        // Asked every frame: the cell that held the last answer back is looked at first, and the
+        // grid is walked again only once that cell has settled.
+        co_await Engine::Until([this, waitingFor = size_t{0}]() mutable {
+            const std::vector<PuzzleBlock*>& cells = Grid();
+            if (waitingFor < cells.size() && !IsSettledBlock(cells[waitingFor])) return false;
+            waitingFor = FirstUnsettledCell(cells);
+            return waitingFor == cells.size() && IsStableBoard();
+        });
+    }
     _InitBlock();
     ShowHint();
     co_await Engine::Seconds(WaitStable);
